When the data folder passed to GameCatalogue::Load does not exist or is really a file, the error speaks only of a failed load and never says that the folder itself is wrong. The error should also say so and give the folder's full path, so that a wrong start directory is quickly recognised.

Load creates the catalogue, calls LoadFiles and returns nullptr on failure, with error exactly as LoadFiles left it. Nothing here looks at dir itself. If the folder is missing, the text is probably just a complaint about the first asset file, which sends the reader to look for a damaged file. A relative dir makes this worse, because its meaning depends on the working directory the game was started from.

I considered testing the folder before LoadFiles and returning early with a new message. That would replace the present text, and the program expects error to name the faulty file. I prefer to look at the folder only after LoadFiles has failed and to append one line. The existing text then stays at the front, and a successful load does no extra work. The newline is added only if the text does not already end in one.

Take dir as assets/data with the game started in /opt/game, where that folder is missing. Today Load returns nullptr and the file message alone. With the new line, the error ends with: the data folder "/opt/game/assets/data" does not exist. If that path is a regular file, the line ends with: is a file, not a folder. If the folder exists and one asset is faulty, the error is the same as today.

An empty dir needs care: joined with a file name it means the working directory, yet fs::status reports an empty path as not found, so I skip it. Any other status, such as a folder that cannot be examined, adds nothing, because I could not say anything certain about it. I use the error_code overloads of status and absolute so that a file system error does not throw, and I write the path as UTF-8 because string() can throw on Windows for some names. A test should pin down the missing folder, the regular file, and an existing folder with a bad asset, where no folder line may appear.

@@ -27,6 +27,23 @@
   return ids;
 }
 
+// Adds a line to the `error` of a failed load when the data folder itself is at fault: missing, or
+// a file. The line gives the full path, since a relative one depends on where the game was started.
+void ExplainFolder(const fs::path& dir, std::string& error) {
+  // An empty path stands for the working directory, though status() calls it not found.
+  if (dir.empty()) return;
+  std::error_code ignored;
+  const fs::file_type type = fs::status(dir, ignored).type();
+  if (type != fs::file_type::not_found && type != fs::file_type::regular) return;
+  const fs::path full = fs::absolute(dir, ignored);
+  // As UTF-8: string() can throw on Windows for a name outside the code page.
+  const std::u8string shown = (full.empty() ? dir : full).u8string();
+  if (!error.empty() && error.back() != '\n') error += '\n';
+  error += "the data folder \"";
+  error.append(shown.begin(), shown.end());
+  error += type == fs::file_type::not_found ? "\" does not exist" : "\" is a file, not a folder";
+}
+
 // Loads one file (its own checks, and its references to the `known` names),
 // then runs `links`, the catalogue's further checks of that file.
 template <class T, class Links, class... Known>
@@ -48,7 +65,10 @@
   // The constructor is private, out of reach of std::make_unique, so the object is made with new
   // here.
   std::unique_ptr<GameCatalogue> catalogue(new GameCatalogue());
-  if (!catalogue->LoadFiles(dir, error)) return nullptr;
+  if (!catalogue->LoadFiles(dir, error)) {
+    ExplainFolder(dir, error);
+    return nullptr;
+  }
   return catalogue;
 }
 
